The fear, idle, thank and menace animations of in-level events can go to the wrong animator. When a character has no usable animator of its own, the first one found on its object or below gets the parameter, even if its controller has no such parameter or it sits on a hidden model. The character then visibly keeps its old pose. Please make these four animations reach an animator that declares the parameter, and prefer one on an active object, even over a hidden animator of the character's own. Characters with one animator, or none, must behave as today.

The four animation helpers all ask AnimatorOf for one animator and then set a parameter on it. AnimatorOf returns character.animator when that reference is alive, and otherwise the first qf::Animator that GetComponentInChildren finds with inactive objects included. Neither path looks at which parameter is about to be set. The choice is therefore purely positional, although the purpose is specific: "State", "Thank" or "Menace" has to arrive at a controller that reacts to it.

That matters because of how Animator treats a name it does not know: it warns once and does nothing. If the first animator below a character drives a banner or a weapon effect, SetInteger("State", 1) ends there. The body's animator further down is never asked, and apart from that single warning nothing shows that the character should be afraid.

The second weak spot is the argument true in the lookup. It is needed, because a character whose object is still inactive should be reachable. However, it also gives a switched-off model the same standing as the visible one. If the hidden model comes first in sibling order and declares the same parameters, it takes the value and the visible model does not change.

Take a character whose animator reference is empty, with two children: a banner whose controller lacks "State", then a body whose controller has it at 0. Today SetCharacterFearAnimation picks the banner, the call does nothing there, and the body's "State" stays 0. With the new selection the banner rates as undeclared and the body as active, so the body is chosen and its "State" becomes 1.

For the second case, let the first child be a hidden model and the second a visible one, both declaring "Menace". Today SetCharacterMenaceAnimation sets the trigger on the hidden model. Under the new lines the hidden one rates as inactive and the visible one as active, so the trigger is set on the visible model and the hidden one is left alone.

I want the rule to be a small ranking instead of a chain of separate searches. CueFit has three values in rising order: undeclared, inactive and active. One loop keeps the best candidate and replaces it only when a later one is strictly better. Equal candidates thus keep the earlier one, which preserves the depth-first order where the ranking does not decide. Separate passes for active, inactive and anything at all would walk the same subtree up to three times to express the same preference.

The character's own animator takes part in the ranking as the starting candidate, so it wins every tie. I considered returning it whenever it declares the parameter, as the present code returns it unconditionally, but that can produce inconsistent results. The reference is filled by GetInitInfo, which runs from Start, and level loading probably hands characters to events before that. A fear pose could then go to the visible model while the reference is empty, and the later idle could go to a hidden model once the reference is set, which would leave the visible one frightened. Ranking both situations the same way avoids that as long as the same animator remains the best.

When the own animator is active and declares the parameter, the function returns before searching, so the common case costs one HasParameter check more than now and no subtree walk. Otherwise the walk builds a vector of animators. These helpers serve moments such as a rescue or a threat, not a per-frame update, so that allocation is not worth optimising.

The fallback deserves care. A controller is loaded on Awake, so an animator that has not been awake yet probably reports no parameters. If no candidate declares the name, the result is the own animator, or the first one found when there is none. That is exactly what AnimatorOf returns today, including the warning that Animator gives for an unknown name. A character without any animator still gets a null pointer, and the helper still does nothing. With a single animator there is nothing to choose between, so it is used whatever its rating.

HasParameter compares the name and not the type. An animator that declares "State" as a float would still be selected, and SetInteger would then warn and do nothing, as it does now for that animator. I accept this, because the public interface gives no direct check by type and a controller with that mismatch is an authoring mistake. One more limit is that under a wholly inactive character no candidate rates as active, so the first one that declares the parameter wins there.

The parameter name is now needed twice, once for the choice and once for the call. If each of the four helpers spelled it in both spots, a typo could make them disagree. SetAnimationState and SetAnimationTrigger therefore take care of both uses, and the public helpers only say which state or trigger they want. The names and the state values 0 and 1 become constants next to the selection code. The signatures of the public helpers stay as they are, so the events that call them, such as ProtectVillageEvent and SaveDoctorEvent, need no change. The comment at the top of the file has to describe the preference as well.

A test should build the banner-and-body character and check that GetInteger("State") on the body is 1 after the fear call and 0 after the idle call. A second test should put a hidden model before a visible one and check IsTriggerSet("Menace") on both, once with an empty animator reference and once with the reference pointing at the hidden model. It is also worth pinning that two active animators which both declare the parameter resolve to the own one, that a lone inactive animator is still reached, and that a character without an animator passes through all four helpers unharmed.

@@ -2,7 +2,8 @@
  * Pays an event's award and keeps its listener table in step with the bus. Each table entry
  * carries a closure that undoes its own registration, so removal needs no knowledge of the
  * handler's argument types. Both removal paths take the entry out of the table before they run its
- * closure. The animation helpers do nothing for a character without an animator.
+ * closure. The animation helpers do nothing for a character without an animator. Among several
+ * they prefer one whose controller declares the parameter, and of those one on an active object.
  */
 #include "game/events/GameEvent.h"
 
@@ -17,9 +18,47 @@
 
 namespace {
 
-qf::Animator* AnimatorOf(Character& character) {
-  if (qf::Animator* own = character.animator.get()) return own;
-  return character.gameObject()->GetComponentInChildren<qf::Animator>(true);
+// The parameters that the characters' controllers react to, and the values of "State".
+constexpr std::string_view kStateParameter = "State";
+constexpr std::string_view kThankTrigger = "Thank";
+constexpr std::string_view kMenaceTrigger = "Menace";
+constexpr int kIdleState = 0;
+constexpr int kFearState = 1;
+
+// How well an animator suits a parameter, from worst to best.
+enum class CueFit {
+  undeclared,  // its controller has no such parameter, so setting it would do nothing
+  inactive,    // declared, but the animator's object is hidden
+  active,      // declared, on an active object
+};
+
+CueFit FitFor(qf::Animator& animator, std::string_view parameter) {
+  if (!animator.HasParameter(parameter)) return CueFit::undeclared;
+  return animator.gameObject()->activeInHierarchy() ? CueFit::active : CueFit::inactive;
+}
+
+// The best fit among the character's own animator and those on its object or below. The own one
+// wins a tie, then the one found first. When none declares the parameter, the result is still the
+// own or the first one, whose warning then names the missing parameter. Null without an animator.
+qf::Animator* AnimatorFor(Character& character, std::string_view parameter) {
+  qf::Animator* best = character.animator.get();
+  CueFit bestFit = best ? FitFor(*best, parameter) : CueFit::undeclared;
+  if (bestFit == CueFit::active) return best;
+  for (qf::Animator* candidate : character.gameObject()->GetComponentsInChildren<qf::Animator>(true)) {
+    const CueFit fit = FitFor(*candidate, parameter);
+    if (best && fit <= bestFit) continue;
+    best = candidate;
+    bestFit = fit;
+  }
+  return best;
+}
+
+void SetAnimationState(Character& character, int state) {
+  if (qf::Animator* animator = AnimatorFor(character, kStateParameter)) animator->SetInteger(kStateParameter, state);
+}
+
+void SetAnimationTrigger(Character& character, std::string_view trigger) {
+  if (qf::Animator* animator = AnimatorFor(character, trigger)) animator->SetTrigger(trigger);
 }
 
 }  // namespace
@@ -86,19 +125,19 @@
 }
 
 void GameEvent::SetCharacterIdleAnimation(Character& character) {
-  if (qf::Animator* animator = AnimatorOf(character)) animator->SetInteger("State", 0);
+  SetAnimationState(character, kIdleState);
 }
 
 void GameEvent::SetCharacterFearAnimation(Character& character) {
-  if (qf::Animator* animator = AnimatorOf(character)) animator->SetInteger("State", 1);
+  SetAnimationState(character, kFearState);
 }
 
 void GameEvent::SetCharacterThankAnimation(Character& character) {
-  if (qf::Animator* animator = AnimatorOf(character)) animator->SetTrigger("Thank");
+  SetAnimationTrigger(character, kThankTrigger);
 }
 
 void GameEvent::SetCharacterMenaceAnimation(Character& character) {
-  if (qf::Animator* animator = AnimatorOf(character)) animator->SetTrigger("Menace");
+  SetAnimationTrigger(character, kMenaceTrigger);
 }
 
 }  // namespace game
